The Student's t line of the RTE report gives a wrong number of degrees of freedom when the two materials together have very many times to end point. From 32768 degrees of freedom on, the figure comes out negative, although the calculation has the right one. From 10000 to 32767, the figure is right but carries the "%" sign of a field that is too narrow. The report should give the true count, without that sign, for any pair of data files that the program accepts. Reports with up to 9999 degrees of freedom must keep their present text.

The Student's t line prints two values from the finished result: `studentT` and `degreesOfFreedom`. The second is an `int` in `RteResult`, but the line casts it to `std::int16_t` so that it can go through `int16Number`. It then lands in a field of four places, `(####)`. Both the cast and the width assume a small count, and nothing in the calculation guarantees one.

The count is N_C + N_R - 4, and each N is the `totalKnown` of one RTE data file. That member is itself a `std::int16_t`, so one file may hold up to 32767 times and two files may reach 65530 degrees of freedom. Each N fits its own type, but their sum need not fit the same type. The cast therefore wraps for every count from 32768 on, and the report states a figure that the calculation never produced. The t value beside it is still the one computed from the true count, so the two figures on the line contradict each other.

The worst case is also the least conspicuous one. With 32767 times in each file, `degreesOfFreedom` is 65530, the cast turns it into -6, and the present line ends in `(  -6)`. That fits the four places, so not even the overflow sign appears. With 20000 times in each file the count is 39996, which wraps to -25540 and prints as `(%-25540)`. With the new lines these two reports end in `(65530)` and `(39996)`.

There is a smaller fault below the wrap. A count of 11996 survives the cast but needs five digits, so the template form marks it as `(%11996)`. If I only removed the cast, every count that wraps today would end up in this state, with the right digits behind a sign that says the field is too narrow. I want both faults gone, because they come from the same assumption about the size of the count. The new line gives `(11996)` for this case.

For the value I use `realNumber`, which the other figures already go through. A double holds every `int` exactly, so no precision is lost, and `common/number_text.h` needs no additional number kind. `singleNumber` would also hold these counts exactly, but it would be a second kind in a report that otherwise needs just one. Clamping the count to the int16 range, or ending with a failure, would be worse than either: the calculation has succeeded and its result is valid, so the report should simply state it.

For the width, the simplest choice would be five places in every report. That would turn the usual `(  31)` into `(   31)` and so change the text of ordinary reports, which people may compare with earlier ones. I therefore keep the four-place template up to 9999 and take the five-place one only above that. Five places are enough because the largest possible count is 65530. A `static_assert` on the type of `totalKnown` states this bound, so that widening the member later stops the build here instead of quietly bringing the sign back.

The choice between two templates needs a few lines and an explanation, so I give the Student's t line its own helper, `writeStudentLine`, and call it from the same position in `writeResultLines`. The order of the report lines stays as it is. The existing comment about fixed widths and the `(  31)` example moves along with the line it describes. `int16Number` has no other use in these helpers, so its using-declaration goes too. Since `writeRteReport` serves the screen, the report file and the batch output, all of them get the corrected line.

A test should pin the boundaries by setting `degreesOfFreedom` directly in a run: 31 gives `(  31)`, 9999 gives `(9999)`, 10000 gives `(10000)`, 32768 gives `(32768)` and 65530 gives `(65530)`. The case of 31 matters most for compatibility, because it now passes through the template as a real instead of an int16. A field without a decimal point should pad both kinds alike, but that is probably so rather than something I have confirmed, and this check settles it.

@@ -1,5 +1,8 @@
 // The report lines, written once to the screen and once to the report file.
 #include "rte/rte_report.h"
+
+#include <limits>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "common/sibling_name.h"
@@ -9,7 +12,6 @@
 
 namespace {
 
-using common::int16Number;
 using common::realNumber;
 using common::Separator;
 using platform::TextChannel;
@@ -26,17 +28,33 @@
   out.endLine();
 }
 
+// The largest number of degrees of freedom that a field of four places holds.
+constexpr int mostInFourPlaces = 9999;
+
+// Five places hold every larger one: each material has at most as many times as its totalKnown
+// can count, and the two regression lines take four degrees of freedom.
+static_assert(2 * std::numeric_limits<decltype(RteData::totalKnown)>::max() - 4 <= 99999);
+
+// Student's t with its degrees of freedom. The fields have fixed widths, so short numbers are
+// padded on the left: 31 degrees of freedom fill the four places as "(  31)". A count above 9999
+// gets a fifth place, "(65530)", instead of the "%" of a field too narrow for its number. It is
+// written as a real because the times of two materials together can exceed an int16, even though
+// those of each one fit.
+void writeStudentLine(TextChannel& out, const RteResult& r) {
+  const std::string_view format = r.degreesOfFreedom <= mostInFourPlaces
+                                      ? "Student's t (DF) ###.###### (####)"
+                                      : "Student's t (DF) ###.###### (#####)";
+  common::printTemplate(out, format, {realNumber(r.studentT), realNumber(r.degreesOfFreedom)},
+                        Separator::lineEnd);
+}
+
 void writeResultLines(TextChannel& out, const RteResult& r) {
   common::printTemplate(out, "Correlation time (h) #######.##", {realNumber(r.correlationTime)},
                         Separator::lineEnd);
   common::printTemplate(out, "RTE ###.###", {realNumber(r.relativeEndurance)}, Separator::lineEnd);
   common::printTemplate(out, "Lower 95% confidence limit of RTE ###.###", {realNumber(r.lowerLimit)},
                         Separator::lineEnd);
-  // The fields have fixed widths, so short numbers are padded on the left: 31 degrees of freedom
-  // fill the four places as "(  31)".
-  common::printTemplate(out, "Student's t (DF) ###.###### (####)",
-                        {realNumber(r.studentT), int16Number(static_cast<std::int16_t>(r.degreesOfFreedom))},
-                        Separator::lineEnd);
+  writeStudentLine(out, r);
   // The underscore makes the comma after it plain text instead of part of the number field, and is
   // not printed itself: 10.543 comes out as " 10.543,".
   common::printTemplate(out, "HIC at the correlation time: reference ###.###_, candidate ###.###",
